The tree panes for statistics, tools and variables repeat the same steps for building their rows. Two of them build the key that identifies a program's section separately, and the key is read back by hand in several places. The programs and tools panes also each have their own check that a clicked row still matches a program in the current analysis. If one copy changes and another does not, open sections or clicks quietly go wrong. Please have each of these rules stated once. What the panes show, remember and do on a click must stay as it is.

The three tree panes draw an analysis in nearly the same way: a top-level item per program, then child rows beneath it. Each fill() spells out the construction itself. What worries me is less the number of lines than the fact that some of the repeated lines are rules that have to agree with each other, and nothing makes them agree.

The section key is the clearest case. The tools pane builds it from the program number, an "@" and the start, and stores it under Qt::UserRole. The variables pane builds the same string in its own expression and stores it under the same role. Reading it back is also written out by hand: in the remember lambda of the tools pane, in the loop that saves open sections in the variables pane, and again where that pane restores them. If somebody changes the role or column in one of these places, the code still compiles and the sections simply stop remembering their state.

The second rule is the lookup from a clicked row to a program. The handlers read the analysis again at click time, so the row may come from an older analysis and its index has to be checked against the current program count. The programs pane tests row >= 0 and row < int(a->programs.size()). The tools pane tests the opposite conditions, pi < 0 or pi >= int(a->programs.size()), combined with a test for missing data. They mean the same thing, but a reader has to work that out, and only the programs pane explains why the check exists.

The third is smaller. Statistics bands and their value rows, tools sections, the "no tool" row and variables sections are all created and then given Qt::ItemIsEnabled as their only flag, so that they cannot be selected. The bold font is likewise read, changed and set back in both the statistics and the tools pane.

I want to put these into small helpers next to the other file-local ones. _addPlainRow creates an item under a tree or another item and sets the flags. _addSection builds on it and stores the key, and _sectionKey reads the key back. _setBold handles the font, and _programAt takes an analysis pointer and a row and answers a program or null. With writer and reader side by side, the role and the column appear only in those two functions.

I considered going further, with one shared routine that clears a tree, loops over the programs and calls back for each one. I decided against it. The variables pane skips programs without variables, the tools pane has to hold _filling up around its rebuild, and the statistics pane always expands its bands. A common loop would need a callback for every pane and would reindent all the bodies, while the loop itself is one line that nobody is likely to get wrong. The rules inside the loop are where the risk sits.

Another option is to move the key or the lookup into GCodePaneView as protected members. That would change the class declaration for something that needs no state from the view. The lookup only needs the analysis and an index, and the key only needs a program or an item. Free functions in the anonymous namespace are enough, and the views' public accessors such as tree() are untouched.

_addPlainRow has to accept either a QTreeWidget or a QTreeWidgetItem as parent, because the item has a constructor for each. A template on the parent type covers both. The texts parameter is a plain const QStringList reference, so the braced lists at the call sites still convert as they do today. The item is inside the tree as soon as it is constructed, which matters for the statistics band: setFirstColumnSpanned only works on an item that already belongs to a tree, and the call still comes after the creation. The flags are now set before the span, font and background instead of after them, and none of those settings depends on the flags.

Not every row should go through the helper. Tool rows must stay selectable, because the current tool's row is selected, so they keep the ordinary constructor and the default flags. The variable rows also keep theirs; giving them the restricted flags would be a change nobody needs. The statistics band uses _addPlainRow and not _addSection, because that pane opens every band on each rebuild and has no use for a key.

For the key itself, take two programs numbered O1 with starts 0 and 120. Today the tools pane stores "O1@0" and "O1@120", and the variables pane computes the same two strings on its own. Afterwards both panes get these strings from _addSection, and _sectionKey returns them unchanged. In the tools pane the expansion test therefore looks up the same text in _opened and _closed as before, and in the variables pane a section that was open as "O1@120" is found again after the clear.

For the lookup, suppose the analysis now holds two programs. A click on row 1 passes the present check and goes to the second program; a leftover row 2 fails it, because 2 < 2 is false, and nothing happens. _programAt(a, 1) returns the address of that second program and _programAt(a, 2) returns null, so both outcomes hold. A missing analysis also gives null, and so does an index of -1.

The tools handler has a few more cases. A click on a section header has no parent item and returns at once, as now. A program without data is turned away after the lookup. The "no tool" row of a program that has data but an empty list has child index 0, and 0 < 0 is false, so goToTool is not called. The order of the first tests shifts slightly, since the parent is checked before the analysis is read, but every combination still ends in the same result.

While I am in the tools fill I also want the line text computed once per tool. The row text and the tooltip each build "L" and the line plus one. For a tool T5 at line index 11, the row reads "T5  L12" and the tooltip "L12" today. With one local string holding "L12", the row becomes the name, two spaces and that string, which is the same text. The pointer to the tool list, which is null when the program has no data, can go as well: testing p.data and then the emptiness of its tools expresses the same condition directly.

The existing tests already call rebuild() on the tools, statistics and variables views, and they have to pass without changes. Worth pinning down, if it is not covered yet, is a pair of programs with equal numbers and different starts: open one of the two sections, rebuild, and expect only that one to be open, in both the tools and the variables tree. A second useful check clicks a program row after the analysis has become shorter and expects no movement. A third asserts that section items carry only Qt::ItemIsEnabled while tool rows remain selectable, since that is the distinction a careless use of the new helper would blur.

@@ -52,6 +52,40 @@
     tree->setFrameShape(QFrame::NoFrame);
     tree->setSelectionMode(QAbstractItemView::SingleSelection);
     return tree;
+}
+
+// Adds a row that is enabled but not selectable; the flags replace the default set. The parent is
+// the tree itself for a top-level row, or the item that the row goes under.
+template <class Parent>
+QTreeWidgetItem *_addPlainRow(Parent *parent, const QStringList &texts) {
+    auto *item = new QTreeWidgetItem(parent, texts);
+    item->setFlags(Qt::ItemIsEnabled);
+    return item;
+}
+
+// Adds a program's section with the key that identifies it over rebuilds. The start keeps programs
+// with equal numbers apart, as in "O1@0" and "O1@120". If edits move a program's start, its key
+// changes and the section falls back to the default.
+QTreeWidgetItem *_addSection(QTreeWidget *tree, const GCodeProgram &p, const QStringList &texts) {
+    auto *section = _addPlainRow(tree, texts);
+    section->setData(0, Qt::UserRole, p.number + QLatin1Char('@') + QString::number(p.start));
+    return section;
+}
+
+// The key that _addSection() stored.
+QString _sectionKey(const QTreeWidgetItem *section) { return section->data(0, Qt::UserRole).toString(); }
+
+void _setBold(QTreeWidgetItem *item, bool bold) {
+    QFont f = item->font(0);
+    f.setBold(bold);
+    item->setFont(0, f);
+}
+
+// The program at a row position, or null. The analysis may have been replaced since the rows were
+// made, so the position is checked against the current program count before it is used.
+const GCodeProgram *_programAt(const GCodeAnalyse *a, int row) {
+    if (!a || row < 0 || row >= int(a->programs.size())) return nullptr;
+    return &a->programs[size_t(row)];
 }
 
 // Keeps the scroll position of a list over a rebuild.
@@ -168,11 +202,7 @@
     _list->setSelectionMode(QAbstractItemView::SingleSelection);
     contentLayout()->addWidget(_list);
     connect(_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        // The analysis may have been replaced since the rows were made, so the row number is
-        // checked against the current program count before it is used.
-        const GCodeAnalyse *a = _model->analyse();
-        const int row = _list->row(item);
-        if (a && row >= 0 && row < int(a->programs.size())) _model->goToProgram(a->programs[size_t(row)]);
+        if (const GCodeProgram *p = _programAt(_model->analyse(), _list->row(item))) _model->goToProgram(*p);
     });
 }
 
@@ -265,19 +295,13 @@
     _keepScroll(_tree, [&] {
         _tree->clear();
         for (const GCodeProgram &p : analyse.programs) {
-            auto *band = new QTreeWidgetItem(_tree, {p.number});
-            // Works only on an item that is already in a tree, which the constructor above sees
-            // to.
+            auto *band = _addPlainRow(_tree, {p.number});
+            // Works only on an item that is already in a tree, which _addPlainRow() sees to.
             band->setFirstColumnSpanned(true);
-            QFont bold = band->font(0);
-            bold.setBold(true);
-            band->setFont(0, bold);
+            _setBold(band, true);
             band->setBackground(0, QBrush(veltraui::theme().backgroundTertiary));
-            // Enabled but not selectable; the flags replace the default set.
-            band->setFlags(Qt::ItemIsEnabled);
             auto row = [&](const QString &label, const gtools::MinMax &m) {
-                auto *r = new QTreeWidgetItem(band, {label, formatStat(m.min), formatStat(m.max)});
-                r->setFlags(Qt::ItemIsEnabled);
+                _addPlainRow(band, {label, formatStat(m.min), formatStat(m.max)});
             };
             // A program without data keeps its heading but gets no rows. Axes come first, then
             // feed and speed where the analysis found them.
@@ -305,22 +329,21 @@
         // Only top-level sections are remembered. A key is in at most one of the two sets, because
         // each insertion removes it from the other.
         if (_filling || item->parent()) return;
-        const QString key = item->data(0, Qt::UserRole).toString();
+        const QString key = _sectionKey(item);
         (open ? _opened : _closed).insert(key);
         (open ? _closed : _opened).remove(key);
     };
     connect(_tree, &QTreeWidget::itemExpanded, this, [remember](QTreeWidgetItem *item) { remember(item, true); });
     connect(_tree, &QTreeWidget::itemCollapsed, this, [remember](QTreeWidgetItem *item) { remember(item, false); });
     connect(_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
-        const GCodeAnalyse *a = _model->analyse();
-        QTreeWidgetItem *program = item->parent();
-        // A section header has no parent and is ignored. The "no tool" row has index 0 in an empty
-        // tool list, so the last check below turns it away.
-        if (!a || !program) return;
-        const int pi = _tree->indexOfTopLevelItem(program);
-        const int ti = program->indexOfChild(item);
-        if (pi < 0 || pi >= int(a->programs.size()) || !a->programs[size_t(pi)].data) return;
-        const auto &tools = a->programs[size_t(pi)].data->tools;
+        // A section header has no parent and is ignored.
+        QTreeWidgetItem *section = item->parent();
+        if (!section) return;
+        const GCodeProgram *p = _programAt(_model->analyse(), _tree->indexOfTopLevelItem(section));
+        if (!p || !p->data) return;
+        // The "no tool" row has index 0 in an empty tool list, so the last check turns it away.
+        const int ti = section->indexOfChild(item);
+        const auto &tools = p->data->tools;
         if (ti >= 0 && ti < int(tools.size())) _model->goToTool(tools[size_t(ti)]);
     });
 }
@@ -335,26 +358,18 @@
     _keepScroll(_tree, [&] {
         _tree->clear();
         for (const GCodeProgram &p : analyse.programs) {
-            auto *section = new QTreeWidgetItem(_tree, {p.number});
-            // The start keeps programs with equal numbers apart, as in "O1@0" and "O1@120". If
-            // edits move a program's start, its key changes and the section falls back to the
-            // default.
-            const QString key = p.number + QLatin1Char('@') + QString::number(p.start);
-            section->setData(0, Qt::UserRole, key);
-            section->setFlags(Qt::ItemIsEnabled);
+            auto *section = _addSection(_tree, p, {p.number});
+            const QString key = _sectionKey(section);
             const bool isCurrent = current && *current == p;
-            QFont f = section->font(0);
-            f.setBold(isCurrent);
-            section->setFont(0, f);
-            const auto *tools = p.data ? &p.data->tools : nullptr;
-            if (!tools || tools->empty()) {
-                auto *none = new QTreeWidgetItem(section, {t.noTool});
-                none->setFlags(Qt::ItemIsEnabled);
+            _setBold(section, isCurrent);
+            if (!p.data || p.data->tools.empty()) {
+                _addPlainRow(section, {t.noTool});
             } else {
-                for (const GCodeTool &tool : *tools) {
-                    auto *row = new QTreeWidgetItem(section, {tool.name + QStringLiteral("  L") +
-                                                              QString::number(tool.line + 1)});
-                    row->setToolTip(0, QStringLiteral("L") + QString::number(tool.line + 1));
+                for (const GCodeTool &tool : p.data->tools) {
+                    const QString line = QStringLiteral("L") + QString::number(tool.line + 1);
+                    // Not a plain row: the current tool's row must be selectable.
+                    auto *row = new QTreeWidgetItem(section, {tool.name + QStringLiteral("  ") + line});
+                    row->setToolTip(0, line);
                     // The program must match as well, so that an equal tool entry in another
                     // program is not selected.
                     if (currentTool && *currentTool == tool && isCurrent) row->setSelected(true);
@@ -394,8 +409,10 @@
     QSet<QString> open;
     // Must run before the clear, since the open state lives only in the items themselves. Sections
     // with a new key start closed.
-    for (int i = 0; i < _tree->topLevelItemCount(); ++i)
-        if (_tree->topLevelItem(i)->isExpanded()) open.insert(_tree->topLevelItem(i)->data(0, Qt::UserRole).toString());
+    for (int i = 0; i < _tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *section = _tree->topLevelItem(i);
+        if (section->isExpanded()) open.insert(_sectionKey(section));
+    }
     _keepScroll(_tree, [&] {
         _tree->clear();
         for (const GCodeProgram &p : analyse.programs) {
@@ -403,9 +420,7 @@
             // analysis's program indexes.
             if (!p.data || p.data->vars.empty()) continue;
             any = true;
-            auto *section = new QTreeWidgetItem(_tree, {p.number, QString::number(p.data->vars.size())});
-            section->setData(0, Qt::UserRole, p.number + QLatin1Char('@') + QString::number(p.start));
-            section->setFlags(Qt::ItemIsEnabled);
+            auto *section = _addSection(_tree, p, {p.number, QString::number(p.data->vars.size())});
             for (const auto &v : p.data->vars) {
                 QStringList refs;
                 // Lines are shown as stored, without the + 1 used for program starts and tool
@@ -417,7 +432,7 @@
             }
             // Set once the section has its rows and its key, which is looked up among those saved
             // before the clear.
-            section->setExpanded(open.contains(section->data(0, Qt::UserRole).toString()));
+            section->setExpanded(open.contains(_sectionKey(section)));
         }
     });
     // Exactly one of the label and the tree is shown.
